The request scan target decides which nodes belong to user 1 from NODE.DAB as the scan leaves it. If the scan wiped one of that user's records, or changed its user number, the missing NF_USERMSG would pass unnoticed. Damage to the other fields also passes, since the target neither checks them nor starts them with telling values. The target should judge the nodes by the records it laid out before the scan. It should stop when anything in NODE.DAB changes other than NF_USERMSG on user 1's nodes, so that a corrupted node record counts as a failure.

The loop at the end of the target walks noderecords(after) and sets mine from r.user == 1, where r is the record that the scan left behind. The expectation is therefore derived from the data under test. The check is meant to say that the nodes of user 1 carry NF_USERMSG when something was pending. What it says now is weaker: any node that still claims user 1 carries the flag, and any node that does not claim user 1 lacks it.

Take one pending record as input, so that pending is 1, and suppose a faulty scan writes node 2 back as fifteen zero bytes. The user in that record is now 0, so mine is false. The flags are 0 as well, so the check compares false with false and passes, although user 1 has lost both the record and the notice on that node. The opposite fault also passes: if node 3 came back with user 1 in place of user 5 and with NF_USERMSG set, both sides would be true. The size check above the loop helps in neither case, because the file still holds four records of NODERECSIZE bytes.

There is a second gap beside this one. The loop looks at a single bit, and nodes() gives each record only a status and a user. Every other field starts at zero, so a scan that dropped speed, aux or auxlong while setting the flag would write back what was already there. Comparing whole records would not reveal that fault as long as the starting records are zero in those fields.

So I do both. nodes() fills errors, activity, speed, flags, aux and auxlong with non-zero values computed from the index, different for each node except for flags, which is NF_MARK_L everywhere. I leave NF_USERMSG out of the starting flags, because its appearance is what the target tests. A new helper, expectednodes, takes the laid-out records and adds NF_USERMSG to those of user 1 when there was something to notify. The loop then compares that bit per node with the expectation, and a final check compares the whole file with noderecbytes of the same records.

With the same faulty scan, node 2 is now expected to have flags 0x000A, which is NF_MARK_L together with NF_USERMSG. The zeroed record has flags 0, so the comparison of the bit is 0 against 8 and the target stops. If node 4 instead had its flag set correctly but lost its auxlong, the bit check would pass. The whole-file check would then fail, because the bytes of 0x04080C10 are expected where zeros stand.

I could only take mine from nodes() and leave the rest alone. That closes the hole for user 1's nodes, but still lets the scan damage any other field of any record. I could also drop the loop, since the whole-file comparison covers the flag too. I keep it because its message names the likelier fault, a missing or misplaced NF_USERMSG, before the general check reports that something else changed. Indexing both vectors together is safe, since the size check has already established exactly four records and nodes() lays out four.

The new values must not alter what a correct scan does. The kit describes auxlong as not interpreted and carried unchanged, and nodesetflag as reading a fresh copy, setting the bit and writing the record back. A correct notification should therefore leave the other fields alone. Activity and aux matter to the node status line, and I infer that the scan does not choose nodes by them. Status and user, which probably do decide who is notified, keep their present values.

The inputs worth pinning down are an empty file, a file whose records are all in another state, and one with at least one pending record. In the first two, pending is 0 and NODE.DAB must come back byte for byte as it was laid out. In the third, only the flags of nodes 2 and 4 may differ, and each by that one bit. The opening comment states what must hold after a scan, so it needs to mention the stricter rule as well.

@@ -4,7 +4,9 @@
 // directory with four nodes, user 1 on line on nodes 2 and 4 (4 hidden) and
 // user 5 on node 3. Afterwards the user's message file must hold exactly one
 // whole message per pending record, in file order, and the nodes of user 1
-// (and only those) must carry NF_USERMSG when anything was pending.
+// (and only those) must carry NF_USERMSG when anything was pending. Nothing
+// else in NODE.DAB may change: the nodes are judged by the records laid out
+// before the scan, not by what it left in them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
     recs[2].user = 5;
     recs[3].status = NS_HIDDEN;
     recs[3].user = 1;
+    // The fields the scan has no business with are not zero, so that a record
+    // written back without them, or in another node's place, shows.
+    for (size_t i = 0; i < recs.size(); i++) {
+        recs[i].errors = static_cast<uint8_t>(i + 1);
+        recs[i].activity = static_cast<uint8_t>(NA_READMSGS + i);
+        recs[i].speed = static_cast<uint16_t>(2400 * (i + 1));
+        recs[i].flags = NF_MARK_L;
+        recs[i].aux = static_cast<uint16_t>(0x0102 * (i + 1));
+        recs[i].auxlong = static_cast<uint32_t>(0x01020304 * (i + 1));
+    }
     return recs;
 }
 
@@ -62,6 +74,18 @@
                text(r + 1, 8) + ".\1N\r\n";
     }
     return all;
+}
+
+// The node records as the scan must leave them: those laid out, with
+// NF_USERMSG added on the nodes of user 1 when a request was pending.
+std::vector<NodeRecord> expectednodes(bool notified)
+{
+    std::vector<NodeRecord> recs = nodes();
+    for (NodeRecord &r : recs) {
+        if (notified && r.user == 1)
+            r.flags |= NF_USERMSG;
+    }
+    return recs;
 }
 
 }  // namespace
@@ -99,9 +123,12 @@
 
     std::string after = readfile(tree.nodefile());
     fuzzcheck(after.size() == 4 * NODERECSIZE, "NODE.DAB keeps its size");
-    for (const NodeRecord &r : noderecords(after)) {
-        bool mine = r.user == 1;
-        fuzzcheck(((r.flags & NF_USERMSG) != 0) == (mine && pending > 0), "NF_USERMSG on the user's nodes");
+    const std::vector<NodeRecord> wantnodes = expectednodes(pending > 0);
+    const std::vector<NodeRecord> gotnodes = noderecords(after);
+    for (size_t i = 0; i < wantnodes.size(); i++) {
+        fuzzcheck((gotnodes[i].flags & NF_USERMSG) == (wantnodes[i].flags & NF_USERMSG),
+                  "NF_USERMSG on the user's nodes");
     }
+    fuzzcheck(after == noderecbytes(wantnodes), "nothing else in NODE.DAB changes");
     return 0;
 }
